The layout number tests say little about the double conversions. A text passed to `layout_double` must raise a `UserError`, but whether the message names the key goes unchecked, and a boolean, null or list is not tried. The lookups need the same care: a present but damaged value must be an error for the double forms and for `required_layout_int`, so that a default never hides it.

The only check on what `layout_double` refuses is a single `EXPECT_THROW` with `Json("1")` and the key `scale`. It proves that a text raises a `UserError`, but it never reads `what()`. The header promises more: anything that must be a number and isn't, be it a text, a boolean, null or a list, is a `UserError` naming the key. The operator reads that message, so an error that names the wrong key, or no key, sends them to the wrong place in the layout.

The lookup checks have a similar gap. The comment there says that the fallback stands in for an absent key only, and the two lines after it pin this down for `layout_int_or` with `bad` and `gone`, whose values are a text and null. The double form has its own declaration in the header, and probably its own body, so a mistake in it could slip past the int checks. The header states the same rule for both: a present value must be a number, and null is an error too.

Two inputs show the difference. If `layout_double` accepted `true` and returned 1.0, the present check would still pass, because it only tries the text. In the new loop, `true` reaches `ADD_FAILURE` and the trace names the value. Likewise, if `layout_double_or` returned 1.0 for `gone`, the two int lines would not notice, whereas the new `EXPECT_THROW` on that key fails. The text case stays, now parsed from a quoted "1", so the existing check becomes stricter and loses nothing.

For the messages I look for the key inside `what()` instead of comparing the whole sentence. The header guarantees that the key is named, but it doesn't promise that the wording for doubles equals the wording for ints, and I would rather not assert a text that I only infer. A separate helper for catching the error would shorten the blocks a little, but a plain try and catch is enough here, and it keeps the reported failure next to the value that caused it. Inside the loop I use `ADD_FAILURE`, so one accepted value doesn't stop the others from being tried. The check for the missing key comes last in its test, where `FAIL` is sufficient.

The required forms belong in the same loop over `bad` and `gone`. A key that is present with null is different from a missing key, and `required_layout_int` and `required_layout_double` must refuse it as well. There I check only the type of the error. For `page_h`, which is absent, I also check that `required_layout_double` names the key. One positive case completes the set: `layout_double_or` with `page_w` must give 592.7, which shows both that the fallback 1.0 is ignored and that the fraction survives. These are test cases only, so callers notice nothing.

@@ -52,7 +52,17 @@
             EXPECT_STREQ(error.what(), message);
         }
     }
-    EXPECT_THROW(layout_double(Json("1"), "scale"), UserError);
+    // layout_double refuses the same kinds of value, and its message must name the key too.
+    for (const char* text : {"\"1\"", "true", "null", "[1]"}) {
+        SCOPED_TRACE(text);
+        try {
+            layout_double(Json::parse(text), "scale");
+            ADD_FAILURE() << "no error";
+        } catch (const UserError& error) {
+            EXPECT_NE(std::string_view(error.what()).find("scale"), std::string_view::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST(LayoutNumbers, RequiredAndOptionalMembers)
@@ -74,6 +84,22 @@
     // error, so a damaged value isn't hidden by the default 7.
     EXPECT_THROW(layout_int_or(page, "bad", 7), UserError);
     EXPECT_THROW(layout_int_or(page, "gone", 7), UserError);
+    // The double form keeps the fraction of a present number and hides a damaged value no more
+    // than the int form does. The required forms refuse such a value as well.
+    EXPECT_DOUBLE_EQ(layout_double_or(page, "page_w", 1.0), 592.7);
+    for (const char* key : {"bad", "gone"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(layout_double_or(page, key, 1.0), UserError);
+        EXPECT_THROW(required_layout_int(page, key), UserError);
+        EXPECT_THROW(required_layout_double(page, key), UserError);
+    }
+    try {
+        required_layout_double(page, "page_h");
+        FAIL() << "no error";
+    } catch (const UserError& error) {
+        EXPECT_NE(std::string_view(error.what()).find("page_h"), std::string_view::npos)
+            << error.what();
+    }
 }
 
 }  // namespace
